The player can only show a book inside an ordinary window, so the title bar always takes room from the page. Readers should be able to fill the screen with the book: F11 pressed in any widget of the window switches full screen on and off, and Esc leaves it. While full screen lasts, the pop-up menu should also offer "Leave full screen", because the title bar is gone then. A window that was maximised before must come back maximised. Outside full screen, the menu stays as it is and Esc still reaches the page.

The window's event filter knows exactly one key today. It looks at a key press, compares it with Qt::Key_F5 and Qt::NoModifier, calls ReloadMovie when both match, and hands everything else to QWidget::eventFilter. The window itself therefore has no answer to F11, and nothing in the pop-up menu changes the window state either. A reader who wants the page alone on the screen gets no help from the player.

For a program whose whole purpose is showing one book, that is a real gap. The Qt side is simple, since full screen is only one more flag in the window state. The care goes into three other things: where the keys are read, how the reader gets out again, and which state the window returns to.

The keys belong in the existing filter. It is installed on the application precisely because the control's child widgets receive key presses directly, and F11 has the same problem as F5. A QShortcut or a window-wide action shortcut would be the obvious alternative, but a web view may claim keys before the shortcut system acts on them. The class already avoids that question for Refresh by giving its shortcut Qt::WidgetShortcut, so that the menu merely displays the key, and I follow the same pattern.

I put the key decisions in a small function, HandleFullScreenKey, which reports whether it used the key. The filter then stays short: it tries F5 as before, then asks this function, and otherwise passes the event on. Modifiers are refused in the same way as for F5, so Shift+F11 or Ctrl+Esc still go to the page.

F11 needs one precaution that F5 does not. A held key produces repeated key presses, and toggling on each of them would make the window flicker between two states and end in an arbitrary one. I therefore consume the repeats but act only on the first press.

Esc must be more restrained than F11. A page may use Esc for its own purposes, so the filter takes it only while isFullScreen() is true. In full screen the page loses Esc, which is a deliberate trade: readers expect Esc to lead out of full screen, and after leaving, the key belongs to the page again. Pressing Esc while the pop-up menu is open should still just close the menu, because a QMenu is its own window and the filter compares window() with the form.

A reader who arrives in full screen by accident may know neither key, and the title bar with its buttons is gone. The menu therefore gets "Leave full screen" for as long as the mode lasts. I considered a permanent checkable entry, but in a normal window the standing commands are enough, and whatever already works with PopupMenu() keeps finding the same entries there. The action is created once in the constructor as a child of the menu, without being added to it, and is inserted in front of Exit when needed.

The menu should follow the actual window state, not the key press. A window manager can also put a window into full screen or take it out, and then no key passes through the filter. QEvent::WindowStateChange arrives in both cases, and the class already overrides event(), so that is where I update the menu. I compare the old state in the event with isFullScreen() and act only when the full-screen flag has changed, so minimising and restoring a full-screen window leaves the menu alone.

Coming back correctly is the less obvious part. showNormal() would be wrong, because the player probably starts maximised and the reader would end up with a small window. Clearing only Qt::WindowFullScreen is better, because Qt can carry Qt::WindowMaximized alongside it. However, a platform may report the new state without the maximised flag, and then the information is lost. So on entering I record whether the old state had Qt::WindowMaximized, and on leaving I set that flag again if it did.

This record needs a place to live. A member would be the usual choice, but it would change the class declaration for one boolean that only this file uses. A dynamic property on the window does the same job and goes with the window. For the same reason the action is looked up by object name among the menu's children. Both names are constants at the top, so the code that writes them and the code that reads them cannot drift apart.

Take a maximised window and a press of F11. Under the present lines key() is Qt::Key_F11, the comparison with Qt::Key_F5 fails, the event goes on to QWidget::eventFilter, and the state stays Qt::WindowMaximized. Under the new lines SetFullScreen asks for Qt::WindowMaximized together with Qt::WindowFullScreen. The state event then carries Qt::WindowMaximized as its old state, so the property becomes true and the menu gains its entry before Exit. A second F11 clears the full-screen flag, sets the maximised flag, and the entry disappears again.

Now take Esc in a window that is not full screen. The present lines let it pass, because it is not F5. The new function finds isFullScreen() false and returns false, so the press reaches the page exactly as before. In full screen the same press calls SetFullScreen with false and is consumed.

The existing handling of QEvent::WinIdChange fits without modification. It gives a newly made native window the state from windowState(), and that value includes the full-screen flag when the mode is on. If the web view makes the window anew during full screen, the new one should therefore be full screen as well.

A test should send F11 to a child widget of the control rather than to the form, and check isFullScreen() after each of two presses. It should start once from a maximised window and once from a normal one, and expect the starting state back. It should also check that an auto-repeated F11 changes nothing, that Esc is consumed only in full screen, and that the menu holds the extra entry just for that time. Triggering the entry should leave full screen too. The F5 checks have to hold unchanged, since that branch keeps its condition and its effect.

@@ -2,8 +2,10 @@
  * Runs the player window. PlayBook unpacks the book through OfflineBook, has the factory make the
  * control inside the panel, takes the title and icon from the book and starts the movie; on any
  * failure it reports, removes what was unpacked and closes the window. An application-wide event
- * filter turns F5 in any widget of the window into ReloadMovie. The pop-up menu serves both the
- * window's own right click and the control's widgets.
+ * filter turns F5 in any widget of the window into ReloadMovie and F11 into a switch to full
+ * screen and back; Esc leaves full screen as well. The pop-up menu serves both the window's own
+ * right click and the control's widgets; while the window is full screen it also offers the way
+ * back, as there is no title bar then.
  */
 #include "player/MainFrm.h"
 
@@ -11,12 +13,14 @@
 #include "common/TerminationSignals.h"
 #include "player/PlayerMessages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <cstdio>
@@ -36,6 +40,55 @@
 // The movie that plays nothing: it lets go of the page before a reload.
 const QString kEmptyMovie = QStringLiteral("1.swf ");
 
+// The object name of the action that leaves full screen: a child of the pop-up menu, but one of
+// its entries only while the window is full screen.
+const QString kLeaveFullScreen = QStringLiteral("leaveFullScreen");
+
+// The window's dynamic property that says whether it was maximised when full screen began.
+constexpr char kMaximisedBefore[] = "maximisedBeforeFullScreen";
+
+// Switches full screen on or off. A window that was maximised before comes back maximised, also
+// where the platform forgets that state during full screen.
+void SetFullScreen(QWidget *window, bool on)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    if (!on && window->property(kMaximisedBefore).toBool())
+        states.setFlag(Qt::WindowMaximized);
+    window->setWindowState(states);
+}
+
+// Puts the action that leaves full screen into the menu, before Exit, or takes it out again.
+void OfferLeaveFullScreen(QMenu *menu, bool offer)
+{
+    auto *leave = menu->findChild<QAction *>(kLeaveFullScreen);
+    if (!leave)
+        return;
+    if (offer)
+        menu->insertAction(menu->actions().constLast(), leave);
+    else
+        menu->removeAction(leave);
+}
+
+// Acts on the keys of full screen; true when the key press is used up by it.
+bool HandleFullScreenKey(QWidget *window, const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier)
+        return false;
+    if (key.key() == Qt::Key_F11) {
+        // A held key repeats: only its first press switches, or the window would flicker.
+        if (!key.isAutoRepeat())
+            SetFullScreen(window, !window->isFullScreen());
+        return true;
+    }
+    // Outside full screen Esc belongs to the page.
+    if (key.key() == Qt::Key_Escape && window->isFullScreen()) {
+        SetFullScreen(window, false);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TMainForm::TMainForm(const ControlFactory &createControl, PlayerMessages &messages, QWidget *parent)
@@ -56,6 +109,14 @@
     m_refresh->setShortcut(Qt::Key_F5);
     m_refresh->setShortcutContext(Qt::WidgetShortcut);
     m_popupMenu->addAction(QStringLiteral("&Exit"), this, &QWidget::close);
+
+    // Not an entry of the menu yet: event() puts it in when the window goes full screen. Its key,
+    // too, is only shown there and read by the window's filter.
+    auto *leave = new QAction(QStringLiteral("&Leave full screen"), m_popupMenu);
+    leave->setObjectName(kLeaveFullScreen);
+    leave->setShortcut(Qt::Key_F11);
+    leave->setShortcutContext(Qt::WidgetShortcut);
+    connect(leave, &QAction::triggered, this, [this] { SetFullScreen(this, false); });
 
     // The filter is installed on the application, not on the window, so key presses that go
     // straight to the control's child widgets are seen too; the destructor removes it.
@@ -139,6 +200,16 @@
     if (event->type() == QEvent::WinIdChange && isVisible())
         if (QWindow *window = windowHandle(); window && window->windowStates() != windowState())
             window->setWindowStates(windowState());
+    // The menu follows the state itself, not the keys: a window manager can switch full screen too.
+    if (event->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+        const bool fullScreen = isFullScreen();
+        if (fullScreen != before.testFlag(Qt::WindowFullScreen)) {
+            if (fullScreen)
+                setProperty(kMaximisedBefore, before.testFlag(Qt::WindowMaximized));
+            OfferLeaveFullScreen(m_popupMenu, fullScreen);
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -158,11 +229,14 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->window() == this) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only a bare F5 is taken and consumed; other keys, and F5 with modifiers, go on as usual.
+        // Only a bare F5, a bare F11 and, in full screen, a bare Esc are taken and consumed; other
+        // keys, and these with modifiers, go on as usual.
         if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
             ReloadMovie();
             return true;
         }
+        if (HandleFullScreenKey(this, *key))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
